While a test run or a one-slide preview is showing, the custom show editor still reacts to its buttons, to dropped files and to requests to leave. At that moment the shared show table and the active show name belong to the run. Saving or leaving can therefore act on the wrong slides under a scratch name, and added pictures vanish when the run ends. The editor should ignore button clicks, drops and leave requests until the edited show is back in place. If the editor is closed just before a run begins, that run should not start.

Both testRun and previewSlide borrow process-wide state. They copy customShow() into a local, put a scratch name into activeCss, save, call run_test_show, and then restore the table and the name. Between the switch and the restore, customShow() and activeCss describe the scratch show and not the one being edited. The preview is the worse of the two, because its scratch file holds one slide and the show window fills the shared table from it.

That interval is not closed to the user. run_test_show keeps the calling window waiting while it lets events run, so a click, a drop or a close request can be handled in the middle of it. The screens setting even allows a show that occupies the main screen only, which leaves an editor on another screen within reach. At present SSCommand1_Click drops a click only when finished_ is set, and neither mayLeave nor dropFiles has any check for a run in progress.

Take a show of five slides named trip.css, with a preview of slide 3 on screen. During the run customShow() holds one slide and activeCss holds the result of ScratchFile::singleSlideCopy(). If the user closes the editor now, mayLeave compares that one slide with savedShow_, which holds five, so the comparison probably fails even if nothing was edited. The user is then asked about the scratch name, and a Yes most likely saves the single slide under that name. With the new check, mayLeave returns false before any comparison, and the editor stays open with trip.css and its five slides restored after the run.

Take the same five slides in a full test run, and drop b.jpg on the grid. Today dropFiles works on the borrowed table, which goes from five slides to six under the running show. When the run ends, customShow() = edited puts five slides back and the new one is gone without a word. Under the new lines dropFiles returns at once, so the count stays at five throughout. The picture still has to be dropped again afterwards, but the editor no longer appears to accept it and then lose it.

I considered making each action work correctly during a run, by pointing it at the edited copy in place of the shared table. That does not fit the design, because the dialogs and the save routines all reach for customShow() and activeCss themselves. Putting the edited table back early is no better, since the show window is still reading the same table. Ignoring input for the length of the run is the only answer that keeps both sides consistent, and it costs the user nothing but waiting for the show to end or ending it.

The next question is how the handlers learn that a run is active. globalSettings().previewRun is documented as 1 while a configuration screen runs a test show, but it is probably set inside run_test_show, which is after activeCss has already been switched and the scratch save has been made. What matters here is whether the table and the name are borrowed, and that period starts earlier and ends later. I prefer a flag that is tied exactly to the switch and the restore.

For that I introduce a small file-local class, ScratchRun. Its constructor keeps the edited table and the active name, sets the scratch name and marks the run as active. Its destructor removes the scratch file, restores the table and the name, and clears the mark. Both functions repeat this sequence today, so one object replaces two hand-written copies, and the mark cannot drift away from the state it describes. The mark is static because the table and the name it guards are themselves process-wide.

A destructor also matters for unwinding. Tests may replace the way the process ends with something that throws, and such an exception could pass through a run. With plain statements after run_test_show the mark would then stay set, and every later click in that process would be ignored. The destructor restores everything on that path too. It moves the kept table back instead of copying it, so restoring the table does not need to allocate while an exception is in flight, and this is why I include utility.

In SSCommand1_Click I put the new condition beside the finished_ check, after stopSound and let_events_run. A click during a run therefore still stops the trial sound, which is harmless because the click that started the run has already done the same. Checking after let_events_run is also right if one of the pending events is itself a click on the test button. That nested run is synchronous and has restored everything by the time the outer click continues, so the outer click is not wrongly dropped.

There is a related gap at the start of both functions. Each calls let_events_run before switching the name, and a close request handled there can finish the editor. Today the function carries on, runs the show and then calls show() on an editor that is already gone from the user's point of view. A return on finished_ directly after that call prevents this, and nothing has been borrowed yet, so there is nothing to restore. In previewSlide the button stays disabled in that case, which does not matter for a closed editor.

The order after a run has to remain as it is: scratch file removed, table restored, name restored, and only then RefreshGrid, because the grid must be painted from the edited slides. I therefore give the ScratchRun object its own block that closes before RefreshGrid. A failed save still skips run_test_show and still leads to the removal and the restore.

A test can install a runner through setTestShowRunner that acts on the editor while the run is active. It should call dropFiles with a picture, click the cancel button and close the window, then clear ShowRunning. Afterwards the slide count and activeCss should equal their values before the run, no message should have been presented, and the editor should still be open. The same test should be made for the preview with several slides, since only there does the borrowed table differ from the edited one. A last check should confirm that a drop after the run is accepted again.

@@ -37,8 +37,43 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 
+#include <utility>
+
 namespace qv {
 namespace {
+
+// Lends the shared show table and activeCss to a test run or preview. The edited table and its
+// name are kept here; the destructor puts them back, also when an exception ends the run. Events
+// are handled during the run, so clicks, drops and close requests still reach the editor:
+// active() tells them that the shared table is not the edited one.
+class ScratchRun {
+public:
+    explicit ScratchRun(const QString& scratchName)
+        : scratchName_(scratchName), activeName_(globalSettings().activeCss), edited_(customShow())
+    {
+        globalSettings().activeCss = scratchName_;
+        active_ = true;
+    }
+    ~ScratchRun()
+    {
+        // The scratch copy is removed even when its save failed.
+        removeFile(globalSettings().slideshowPath + scratchName_);
+        customShow() = std::move(edited_);
+        globalSettings().activeCss = activeName_;
+        active_ = false;
+    }
+    ScratchRun(const ScratchRun&) = delete;
+    ScratchRun& operator=(const ScratchRun&) = delete;
+
+    static bool active() { return active_; }
+
+private:
+    static inline bool active_ = false;
+
+    QString scratchName_;
+    QString activeName_;
+    CustomShow edited_;
+};
 
 // The delay the add-pictures dialog proposes; dropped pictures get the same.
 constexpr int addedPictureDelay = 15;
@@ -67,12 +102,13 @@
 }
 
 // The index is the button's position in buttons_, 0 to 24. let_events_run lets pending events
-// finish first; if they finished the editor, the click is dropped. Any other index does nothing.
+// finish first; if they finished the editor, the click is dropped. So is a click during a test run
+// or preview, when the shared table is not the edited one. Any other index does nothing.
 void create_sequence::SSCommand1_Click(int index)
 {
     stopSound();
     let_events_run();
-    if (finished_)
+    if (finished_ || ScratchRun::active())
         return;
     switch (index) {
     case 0:
@@ -349,19 +385,17 @@
 // the run and puts it back, so nothing depends on reading the copy back.
 void create_sequence::testRun()
 {
-    GlobalSettings& settings = globalSettings();
-    let_events_run();
-    const QString activeName = settings.activeCss;
-    // The table is copied before the save because the show window refills this same table. The
-    // copy is restored after the run, whether or not the run happened.
-    const CustomShow edited = customShow();
-    settings.activeCss = ScratchFile::testRunCopy();
-    if (SaveCustomShow() == 0)
-        run_test_show();
-    // The scratch copy is removed even when its save failed.
-    removeFile(settings.slideshowPath + ScratchFile::testRunCopy());
-    customShow() = edited;
-    settings.activeCss = activeName;
+    let_events_run();
+    // Those events may have closed the editor: then there is nothing left to try out.
+    if (finished_)
+        return;
+    {
+        // The table is kept before the save because the show window refills this same table. It is
+        // restored at the end of this block, whether or not the run happened.
+        const ScratchRun run(ScratchFile::testRunCopy());
+        if (SaveCustomShow() == 0)
+            run_test_show();
+    }
     RefreshGrid();
     // After the run, the editor is shown, raised and activated again so it comes back in front.
     screen_saver_off();
@@ -376,19 +410,17 @@
 // has not finished.
 void create_sequence::previewSlide()
 {
-    GlobalSettings& settings = globalSettings();
     const ConfigUiState& state = configUiState();
     QPushButton* preview = buttons_[16];
     preview->setEnabled(false);
     let_events_run();
-    const QString activeName = settings.activeCss;
-    const CustomShow edited = customShow();
-    settings.activeCss = ScratchFile::singleSlideCopy();
-    if (SaveSingleSlide(state.currentSlide) == 0)
-        run_test_show();
-    removeFile(settings.slideshowPath + ScratchFile::singleSlideCopy());
-    customShow() = edited;
-    settings.activeCss = activeName;
+    if (finished_)
+        return;
+    {
+        const ScratchRun run(ScratchFile::singleSlideCopy());
+        if (SaveSingleSlide(state.currentSlide) == 0)
+            run_test_show();
+    }
     RefreshGrid();
     screen_saver_off();
     show();
@@ -404,6 +436,10 @@
 
 bool create_sequence::mayLeave()
 {
+    // During a test run or preview the table and activeCss are the scratch show's: comparing or
+    // saving them now would lose the edited show, so the editor stays until the run has ended.
+    if (ScratchRun::active())
+        return false;
     // Leaving is allowed at once when the slides match the last loaded or saved copy.
     if (sameSlides(customShow(), savedShow_))
         return true;
@@ -430,6 +466,9 @@
 
 void create_sequence::dropFiles(const QStringList& paths, int row)
 {
+    // Slides added during a test run or preview would be lost when the edited table comes back.
+    if (ScratchRun::active())
+        return;
     // Only storable names are kept, then split into sounds and pictures.
     const DroppedFiles files = sortDroppedFiles(keepStorableNames(paths));
     CustomShow& show = customShow();
